Throttled updates in the main window show later than they should, and the steps list can paint twice in quick succession. A progress text or step update that arrives just before the paint interval ends waits almost a second full interval. After a delayed steps paint, the next update paints immediately, even a few milliseconds later. Delayed updates should appear once the interval since the last paint is over, at the next message pump, and a delayed steps paint should count towards the pace. Showing the summary should still bring out a waiting step update first, but need not redraw steps already on screen.

SetProgress and ShowSteps share one idea: store the newest values, paint at once if the last paint is old enough, and otherwise leave the paint to a single-shot timer. The idea is sound, but the timers measure from the wrong moment. Both have a fixed interval set in the constructor, and both are started by the first throttled call. The wait therefore runs from that call and not from the last paint.

For the progress panel the interval is kPaintIntervalMs, which is 40. Suppose a text is painted at 0 ms and another arrives at 39 ms. The second text is one millisecond short, so paintLater_ starts for a full 40 ms and the panel changes near 79 ms. The declaration of SetProgress promises that the text follows when the interval since the last paint is up, which would be 40 ms. The existing comment in SetProgress even describes the late result, with 130 ms for an interval of 100 ms.

The steps have the same delay on a longer scale, because kStepsPaintIntervalMs is 100. They also have a second fault. The timer calls PaintSteps directly, and PaintSteps tells stepsPace_ nothing. PaintPace::Due records a paint only when it returns true, so a paint made by the timer never becomes the start of a new interval.

A concrete sequence shows both faults. The steps are painted at 0 ms through Due, and the running step moves on at 60 ms, which arms the timer until about 160 ms. The timer paints there. At 165 ms another update arrives, Due still counts from 0 ms, finds the interval long over and returns true. The list is painted again 5 ms after the previous paint, so the throttle fails exactly when updates are frequent and the message loop is running.

For the progress panel the cure is direct, because lastPaint_ already holds the time of the last paint. I compute what is left of the interval and start paintLater_ with that value. In the example above, the text from 39 ms gets a wait of about 1 ms and appears near 40 ms. A small helper, MillisecondsLeft, returns 0 both when the interval is over and when nothing has been painted yet, so one number decides between painting now and waiting.

This also settles the boundary. hasExpired is true only when the elapsed time exceeds its argument, so at exactly 40 ms the present code still defers. With the remaining time, 40 ms elapsed leaves 0 and the text is painted directly, which fits the declared rule of deferring only when the last paint is less than the interval ago. elapsed() gives whole milliseconds rounded down, so the computed wait errs on the long side by less than a millisecond.

The steps need another route, since PaintPace keeps its last time private and the window has no elapsed timer for them. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. Instead, PaintSteps starts stepsLater_ after every paint, so the timer itself measures the interval. An update that is not due then simply waits for a timer that already ends at the right moment.

A timer that runs after every paint often expires with nothing new to show, so the handler must be able to tell. I clear pendingSteps_ once it has been painted, and an empty vector then means that nothing waits. The handler returns in that case without restarting the timer, so an idle window gets one empty timeout after its last paint and then silence. An empty steps vector passed by a caller does not break this: Due compares states, so it can only be deferred when an empty list is what was last painted.

When something does wait, the handler calls stepsPace_.Due before painting. The result is ignored, because the call is there to record the paint. The pace last returned true before the timer was started, so by the time of the timeout its interval should be over and the call should move its reference time forward. In the example, the update from 60 ms now appears shortly after 100 ms, and the one at 165 ms is not due and waits until about 200 ms.

I considered having the handler ask Due at short intervals and paint only when it agrees. That would also keep the pace correct, but it turns a single timeout into polling and adds another interval to choose. Starting the timer at the paint needs neither. I keep the branch in ShowSteps that starts the timer if it is not running, because the timer and the pace read their clocks separately and could disagree by a fraction of a millisecond at the boundary. Without that branch such an update could be left unpainted.

The timer type matters a little here. QTimer is coarse by default and may fire about five per cent early, which at 100 ms is enough for Due to say that the interval is not over, and then the paint would go uncounted. Both deferred-paint timers therefore become precise. They are single-shot and short, so the extra cost is negligible.

ShowSummary has to follow the new meaning of pendingSteps_. Today it always calls PaintSteps, which is harmless because the stored steps stay in place. Once they are cleared after painting, an unconditional call would hand an empty list to stepsView_ and probably blank it just as the run ends. It now paints only when an update waits. If none does, the list already shows the latest states and only the summary is drawn. The leftover timeout finds nothing pending, so it does not paint the steps after the summary.

Updates still reach the screen from a loop that never pumps messages. The timer cannot fire there, but each call checks the elapsed time again and paints directly once the interval is over, and a direct paint replaces the running timer. A step that begins, ends or fails still passes Due at once, because its state differs from the painted one.

A test should pin the progress delay with a text sent late in the interval: after pumping messages until a little past 40 ms from the first paint, the panel should hold the second text. For the steps, it should let the timer paint a moved-on step, send another update right away and check that the list keeps the earlier value until the next interval ends. A third case should show steps, let the timer run out, call ShowSummary and check that the rows are still there. Timing checks need generous margins on the late side, since a busy machine can delay any timer.

@@ -2,9 +2,11 @@
  * Main window of the Qt run: a central steps view, a tool bar, and a status bar whose first two
  * panels show the date and time each second and whose third shows the progress text. Progress and
  * step updates are throttled. Each call stores the latest values and paints at once when the last
- * paint is old enough (or stepsPace_ allows it). Otherwise it arms a single-shot timer that later
- * paints the stored values, so the last update is never lost. Tool bar commands that the framework
- * does not take show a not-available notice.
+ * paint is old enough (or stepsPace_ allows it). Otherwise a single-shot timer paints the stored
+ * values at the first message pump after the interval since the last paint is over, so the last
+ * update is never lost and does not wait for a second interval. A paint made by a timer starts a
+ * new interval just as a direct one does. Tool bar commands that the framework does not take show a
+ * not-available notice.
  */
 #include "ui/qt/main_form.h"
 
@@ -13,9 +15,28 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
 
 namespace kalu {
+
+namespace {
+
+// Sets up the timer of a deferred paint. It is precise because a coarse timer may fire a few
+// milliseconds early, before the interval since the last paint is over.
+void PreparePaintTimer(QTimer& timer) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Milliseconds left until `interval` has passed since `last` was started: 0 once it has passed,
+// or when `last` was never started.
+int MillisecondsLeft(const QElapsedTimer& last, qint64 interval) {
+  if (!last.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(interval - last.elapsed(), 0));
+}
+
+}  // namespace
 
 void ShowInformation(QWidget* parent, const QString& text, int timeoutMs) {
   QMessageBox box(QMessageBox::Information, QString::fromUtf8(kMainCaption), text, QMessageBox::Ok,
@@ -67,12 +88,21 @@
   clock_.setInterval(1000);
   connect(&clock_, &QTimer::timeout, this, &MainForm::ShowClock);
   clock_.start();
-  paintLater_.setSingleShot(true);
-  paintLater_.setInterval(static_cast<int>(kPaintIntervalMs));
+  // Has no fixed interval: SetProgress starts it with what is left since the last paint.
+  PreparePaintTimer(paintLater_);
   connect(&paintLater_, &QTimer::timeout, this, &MainForm::ShowProgress);
-  stepsLater_.setSingleShot(true);
+  // Started by every paint of the steps, so it ends one interval after the last of them.
+  PreparePaintTimer(stepsLater_);
   stepsLater_.setInterval(kStepsPaintIntervalMs);
-  connect(&stepsLater_, &QTimer::timeout, this, &MainForm::PaintSteps);
+  connect(&stepsLater_, &QTimer::timeout, this, [this] {
+    // Nothing came since the last paint; the timer rests until the next one.
+    if (pendingSteps_.empty()) return;
+    // Called only to count this paint, whatever it returns. stepsPace_ last allowed a paint before
+    // this timer was started, so its interval is over and the next one runs from here. Without
+    // this the next ShowSteps would paint again at once.
+    stepsPace_.Due(pendingSteps_, pendingCurrent_);
+    PaintSteps();
+  });
 }
 
 // The client area is a member: it leaves the window before the window is destroyed.
@@ -99,11 +129,13 @@
 void MainForm::SetProgress(const QString& text) {
   pendingProgress_ = text;
   // If the interval were 100 ms, calls at 0, 30 and 60 ms paint at 0, then once more when the
-  // timer fires near 130 ms, showing the 60 ms text.
-  if (!lastPaint_.isValid() || lastPaint_.hasExpired(kPaintIntervalMs)) {
+  // timer fires near 100 ms, showing the 60 ms text. The call at 30 ms starts the timer with the
+  // 70 ms that are left; the call at 60 ms finds it running and only replaces the text.
+  const int wait = MillisecondsLeft(lastPaint_, kPaintIntervalMs);
+  if (wait == 0) {
     ShowProgress();
   } else if (!paintLater_.isActive()) {
-    paintLater_.start();
+    paintLater_.start(wait);
   }
 }
 
@@ -118,25 +150,31 @@
 }
 
 void MainForm::ShowSteps(const std::vector<Step>& steps, int current) {
-  // Stored as a copy, because the timer may paint after the caller's vector has changed.
+  // Stored as a copy, because the timer may paint after the caller's vector has changed. The copy
+  // is kept until it is painted; an empty pendingSteps_ means that no update waits.
   pendingSteps_ = steps;
   pendingCurrent_ = current;
   if (stepsPace_.Due(steps, current)) {
     PaintSteps();
   } else if (!stepsLater_.isActive()) {
+    // The last paint started the timer, so it normally still runs here. The timer and stepsPace_
+    // read their clocks separately, though, and the timer may have ended just before.
     stepsLater_.start();
   }
 }
 
 void MainForm::PaintSteps() {
-  stepsLater_.stop();
   stepsView_.Show(pendingSteps_, pendingCurrent_);
   if (stepsView_.isVisible()) stepsView_.repaint();
+  pendingSteps_.clear();
+  // Starts the interval anew, also when the timer was still running from an earlier paint.
+  stepsLater_.start();
 }
 
 void MainForm::ShowSummary(const std::vector<std::string>& lines) {
-  // Flushes any throttled step update first, so the summary follows the latest states.
-  PaintSteps();
+  // Flushes any throttled step update first, so the summary follows the latest states. When none
+  // waits, the view already shows them, and painting the emptied pendingSteps_ would lose them.
+  if (!pendingSteps_.empty()) PaintSteps();
   stepsView_.ShowSummary(lines);
   if (stepsView_.isVisible()) stepsView_.repaint();
 }
